The datagram tests cut most datagrams at each possible length, but they damage them only at single spots. One wrong kind, one wrong option tag or one oversized number stands for the whole refused range, and most limited bytes in a viewer report are not tried at all. A share-sound length above 255 and unknown voice flags are also untested. Please have the tests for the prefix, voice, share sound, share timing, viewer reports and resend requests pin where the readers stop accepting a value, and which unusual but valid forms they must accept. Peers send these bytes, so the boundaries matter.

The helper that ends just above the close of the anonymous namespace cuts a datagram to each length from `keep` up to one byte short of the whole. That makes truncation systematic wherever it is called. Damage of the other kind, where the length is right but a byte holds a value it must not hold, has no such helper. It is checked by hand, one value at a time.

The prefix checks show the pattern. They refuse the kinds 6 and 0xFF, which are the two ends of the refused range, and say nothing about the 248 values between them. The viewer report checks set the key picture flag to 0x02 and leave it there. A reader that compared for one particular bad value instead of testing a bound would pass these checks.

The body encoding gives most of these bytes a clear upper limit. `BodyReader` refuses a boolean or an option tag above 1. It refuses the third byte of a 16-bit varint above 3, and the fifth byte of a 32-bit varint above 15. The datagram readers for timing, reports and resend requests are probably built on it, since their headers describe the same encoding. So one question fits them all: is the limit still read, and is everything above it dropped?

I therefore want one helper, `expect_byte_limit`, that takes a valid datagram, a position, the largest valid value and the reader. It sets the byte to that value and expects a result, and then tries each larger value up to 0xFF and expects none. Checking the accepted side matters as much as the refused side. Without it, a reader that drops everything, or a test that points at a wrong position in an already broken datagram, would look correct.

The alternative is to go on writing literal datagrams for each bad value, as the lines with 0x10 and 0x02 do. That is readable for one case, but a fully filled viewer report has eleven limited bytes, and the literals would soon hide the positions that matter. I keep the existing literal checks, because they document the layout well, and put the sweeps next to them.

A second helper, `with_field`, replaces a run of bytes with another run that may have a different length. I need it for varints, because a number can be encoded in more bytes than necessary. `BodyReader` accepts such padded forms as long as the type's maximum byte count and last-byte limit are respected, and a test should state that as deliberate behaviour.

Share timing gives a concrete example. In `d` the value 300 is stored as AC 02. Padded to AC 82 80 80 00 it is still 300, because the later groups contribute zero bits, so the reader must return the same `ShareTiming`. With one more padding byte, AC 82 80 80 80 00, the fifth byte is 0x80. That is above 15, so the datagram must be dropped. Today only the fifth byte 0x10 of the second value is tried there. The new lines sweep that byte from 0x10 to 0xFF, and do the same for the first value at its full width.

For the viewer report I use `widest`, the report that has each option present and each varint at full length. Its positions follow from the sizes that make up `VIEWER_REPORT_MAX_BYTES`: the sharer ends at byte 5, the key picture flag is byte 7, the option tags are bytes 8, 19, 25 and 30, and the 32-bit values end at bytes 13, 18, 24, 35 and 40. Setting byte 40 to 0x10 is a case the current lines do not try. Under the new table it must be refused, while 0x0F there must still be read.

The option tags need some care. Changing a tag from 1 to 0 does not make the datagram invalid by itself; it shifts the meaning of everything behind it. The helper therefore does not claim that smaller values are accepted. It checks only the limit itself and the values above it, which holds for tags, booleans, kinds and varint bytes alike.

The datagram readers return an empty optional for any damage, so their tests cannot tell a bad tag from a bad number. `decode_optional_pair` does return a `DecodeError`, and it is declared for use on its own. I give it a small test that pins the reason for five damaged inputs. That test also checks that one following byte stays unread after an absent pair and after a present one. If the cursor moved too far, the next field would be read from the wrong place.

Share sound has a fixed-width length, so its limit depends on the datagram. The boundary lines here use zero in the high length byte. A reader that used only the low byte would pass them. With a current packet of 300 bytes the length is 0x012C, and one byte of previous packet brings the datagram to 308 bytes. Such a faulty reader would return 44 bytes as the current packet, and the new comparison would fail.

The same datagram gives precise limits for both length bytes. With the low byte at 0x2D the length is 301, which takes all the remaining bytes and must be accepted, while 0x2E claims one byte too many. With the high byte at 0x02 the length is 556, far past the end. Once the previous packet is removed, each shorter cut must be dropped, so the existing cut helper applies there too.

Voice is the opposite case, because its flags byte has no limit. The header promises that unknown flag bits are ignored, and that is what lets a newer sender use them. I run through all 256 flag values on `held`, and expect the two known flags to follow their own bits and the packet to stay the same. The kind byte does have a limit of 0, and the one existing check with kind 1 becomes a sweep up to 0xFF.

In a resend request the count is the interesting byte. `d` announces two ranges, and any larger value at byte 8 must fail. From 3 to 0x7F it promises ranges that are not there, and from 0x80 on it merges with the next byte into an even larger count. The sharer, the picture and the last index get the usual varint limits. Whether bytes after the last range are accepted is not stated in the header, so I leave that out. All of this is test code, and the readers themselves need no change.

@@ -30,6 +30,28 @@
     EXPECT_FALSE(read(std::span(whole).first(n))) << "cut to " << n << " bytes";
 }
 
+// A valid datagram whose byte at `at` may go up to `max`: that value is still read, and every
+// larger one gets the datagram dropped.
+template <typename Read> void expect_byte_limit(Bytes whole, size_t at, uint8_t max, Read read) {
+  ASSERT_LT(at, whole.size());
+  whole[at] = max;
+  EXPECT_TRUE(read(whole)) << "byte " << at << " at its limit " << int{max};
+  for (int value = max + 1; value <= 0xFF; ++value) {
+    whole[at] = static_cast<uint8_t>(value);
+    EXPECT_FALSE(read(whole)) << "byte " << at << " set to " << value;
+  }
+}
+
+// `whole` with the `count` bytes from `at` on replaced by `field`, which may be longer or shorter.
+Bytes with_field(const Bytes& whole, size_t at, size_t count, const Bytes& field) {
+  const std::span<const uint8_t> all(whole);
+  Bytes bent = bytes_of(all.first(at));
+  bent.insert(bent.end(), field.begin(), field.end());
+  const auto rest = all.subspan(at + count);
+  bent.insert(bent.end(), rest.begin(), rest.end());
+  return bent;
+}
+
 } // namespace
 
 TEST(Datagram, PrefixNamesKindAndSender) {
@@ -40,6 +62,16 @@
   EXPECT_FALSE(read_prefix(Bytes{0, 1}));
   EXPECT_FALSE(read_prefix(Bytes{6, 0, 0}));
   EXPECT_FALSE(read_prefix(Bytes{0xFF, 0, 0, 0, 0, 0, 0}));
+  expect_byte_limit(Bytes{5, 0x34, 0x12}, 0, 5, read_prefix);
+
+  // Each of the six kinds is written as its own number and read back as itself.
+  for (uint8_t number = 0; number <= 5; ++number) {
+    const auto kind = static_cast<DatagramKind>(number);
+    Bytes out;
+    write_prefix(out, kind, 0xFFFE);
+    EXPECT_EQ(out, (Bytes{number, 0xFE, 0xFF}));
+    EXPECT_EQ(read_prefix(out), (Prefix{kind, 0xFFFE}));
+  }
 }
 
 TEST(Datagram, VoiceLayout) {
@@ -70,6 +102,19 @@
 
   expect_cut_short_dropped(*marker, 0, read_voice_datagram);
   EXPECT_FALSE(read_voice_datagram(Bytes{0x01, 0, 0, 0, 0, 0})); // not voice
+  expect_byte_limit(*held, 0, 0, read_voice_datagram);
+
+  // The flags byte has no limit: unknown bits are ignored and disturb neither the two known ones
+  // nor the packet.
+  Bytes bent = *held;
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    bent[5] = static_cast<uint8_t>(flags);
+    auto any = read_voice_datagram(bent);
+    ASSERT_TRUE(any) << "flags " << flags;
+    EXPECT_EQ(any->last_of_burst, (flags & VOICE_LAST_OF_BURST) != 0) << "flags " << flags;
+    EXPECT_EQ(any->held_back, (flags & VOICE_HELD_BACK) != 0) << "flags " << flags;
+    EXPECT_EQ(bytes_of(any->packet), packet) << "flags " << flags;
+  }
 }
 
 TEST(Datagram, ShardHeaderLayout) {
@@ -127,6 +172,22 @@
   EXPECT_FALSE(read_share_sound_datagram(Bytes{0x02, 0, 0, 0, 0, 0})); // 3 bytes after prefix
   // Seven bytes are the shortest valid form: a length of 0 and nothing after it.
   EXPECT_TRUE(read_share_sound_datagram(Bytes{0x02, 0, 0, 0, 0, 0, 0}));
+
+  // 300 is 0x012C, so this length needs its high byte as well.
+  const Bytes long_packet(300, 0x5A);
+  auto wide = write_share_sound_datagram(1, 2, long_packet, Bytes{4});
+  ASSERT_EQ(wide->size(), SHARE_SOUND_HEADER_BYTES + 301);
+  EXPECT_EQ((*wide)[5], 0x2C);
+  EXPECT_EQ((*wide)[6], 0x01);
+  auto wide_read = read_share_sound_datagram(*wide);
+  ASSERT_TRUE(wide_read);
+  EXPECT_EQ(bytes_of(wide_read->current), long_packet);
+  EXPECT_EQ(bytes_of(wide_read->previous), (Bytes{4}));
+  // 301 bytes follow the header: 0x012D takes them all, 0x012E and 0x022C run past the end.
+  expect_byte_limit(*wide, 5, 0x2D, read_share_sound_datagram);
+  expect_byte_limit(*wide, 6, 0x01, read_share_sound_datagram);
+  // Without the previous packet, any further cut reaches into the current one.
+  expect_cut_short_dropped(Bytes(wide->begin(), wide->end() - 1), 0, read_share_sound_datagram);
 }
 
 TEST(Datagram, ShareTimingLayout) {
@@ -144,6 +205,18 @@
   // A fifth byte of 0x10 would set bit 32, which no 32-bit value can hold, so the reader refuses
   // it.
   EXPECT_FALSE(read_share_timing_datagram(Bytes{0x03, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}));
+  expect_byte_limit(d, 9, 0x0F, read_share_timing_datagram);
+
+  // The first value at its widest has the same limit, now in byte 7.
+  const Bytes widest = with_field(d, 3, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  EXPECT_EQ(read_share_timing_datagram(widest), (ShareTiming{UINT32_MAX, UINT32_MAX}));
+  expect_byte_limit(widest, 7, 0x0F, read_share_timing_datagram);
+
+  // 300 padded to five bytes is still 300; a sixth byte is one too many for 32 bits.
+  EXPECT_EQ(read_share_timing_datagram(with_field(d, 3, 2, {0xAC, 0x82, 0x80, 0x80, 0x00})),
+            (ShareTiming{300, UINT32_MAX}));
+  EXPECT_FALSE(
+      read_share_timing_datagram(with_field(d, 3, 2, {0xAC, 0x82, 0x80, 0x80, 0x80, 0x00})));
 }
 
 TEST(Datagram, ViewerReportLayout) {
@@ -188,6 +261,57 @@
   bad_bool[5] = 0x02;
   EXPECT_FALSE(read_viewer_report(bad_bool));
   expect_cut_short_dropped(widest, 0, read_viewer_report);
+
+  // Every limited byte of the widest report: the sharer's third byte, the key picture flag, then
+  // the four option tags and the last byte of each 32-bit value.
+  struct Limit {
+    size_t at;
+    uint8_t max;
+  };
+  const Limit limits[] = {{5, 3},  {7, 1},  {8, 1},  {13, 15}, {18, 15}, {19, 1},
+                          {24, 15}, {25, 1}, {30, 1}, {35, 15}, {40, 15}};
+  for (const auto& limit : limits)
+    expect_byte_limit(widest, limit.at, limit.max, read_viewer_report);
+
+  // Sharer 1 padded to the three bytes a 16-bit value may take, and then to four.
+  EXPECT_EQ(read_viewer_report(with_field(d, 3, 1, {0x81, 0x80, 0x00})), some);
+  EXPECT_FALSE(read_viewer_report(with_field(d, 3, 1, {0x81, 0x80, 0x80, 0x00})));
+}
+
+TEST(Datagram, OptionalPairNamesTheDamage) {
+  using namespace tarvi_common::wire;
+  // Both inputs end in a 0x07 that belongs to the next field and has to stay unread.
+  const Bytes absent{0x00, 0x07};
+  BodyReader after_absent(absent);
+  auto none = decode_optional_pair(after_absent);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(after_absent.remaining(), 1u);
+
+  const Bytes present{0x01, 0x0A, 0x0C, 0x07};
+  BodyReader after_present(present);
+  auto pair = decode_optional_pair(after_present);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(*pair, (U32Pair{10, 12}));
+  EXPECT_EQ(after_present.remaining(), 1u);
+
+  struct Case {
+    Bytes input;
+    DecodeError error;
+  };
+  const Case cases[] = {
+      {{}, DecodeError::EndOfInput},
+      {{0x02, 0x0A, 0x0C}, DecodeError::BadOptionTag},
+      {{0x01, 0x0A}, DecodeError::EndOfInput}, // the second value is missing
+      {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x0C}, DecodeError::BadVarint},
+      {{0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, DecodeError::BadVarint},
+  };
+  for (const auto& c : cases) {
+    BodyReader reader(c.input);
+    auto damaged = decode_optional_pair(reader);
+    ASSERT_FALSE(damaged.has_value()) << text_of(c.error);
+    EXPECT_EQ(damaged.error(), c.error) << text_of(c.error);
+  }
 }
 
 TEST(Datagram, ResendRequestLayout) {
@@ -201,6 +325,18 @@
   EXPECT_EQ(read_resend_request(d), request);
   expect_cut_short_dropped(d, 0, read_resend_request);
 
+  // Byte 8 is the count: above 2 it announces ranges that are not there, and from 0x80 on it joins
+  // the byte behind it into a larger count still. Byte 14 ends the last index, 65535.
+  expect_byte_limit(d, 8, 2, read_resend_request);
+  expect_byte_limit(d, 14, 0x03, read_resend_request);
+  // The sharer and the picture at their widest end in bytes 5 and 10.
+  expect_byte_limit(with_field(d, 3, 2, {0xFF, 0xFF, 0x03}), 5, 0x03, read_resend_request);
+  expect_byte_limit(with_field(d, 6, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), 10, 0x0F,
+                    read_resend_request);
+  // Picture 128 and the count 2, each with one byte more than it needs.
+  EXPECT_EQ(read_resend_request(with_field(d, 6, 2, {0x80, 0x81, 0x00})), request);
+  EXPECT_EQ(read_resend_request(with_field(d, 8, 1, {0x82, 0x00})), request);
+
   // More ranges announced than the bytes hold, up to a count of 2^40: dropped, nothing reserved.
   for (uint8_t count_high : {0x03, 0x80}) {
     // With 0x80 the count runs over six bytes, and the closing 0x20 is shifted by 35 bits: 32 *
